A run does not see its own changes when it deals with folders. Once it has removed each file in a folder, it still cannot remove that folder, because the files are on the device until the commit. Conversely, it may remove a folder in which it has just saved a new file, and it may save into a folder that it has already removed, so the commit is left with changes that contradict each other. Removing a folder, and saving into one, should be judged by what the run has staged there as well as by the device.

The staged changes are meant to look, to the run that makes them, as if they had already happened. For single files this works: a removed file has the state `StagedState::Removed`, and a second removal of it returns false. For folders it does not work, because the decision whether a folder can go is made by `IsEmptyFolder`, which opens the folder on the device and returns false at the first entry other than "." and "..". It never asks what the run has staged for that entry.

Take a folder `work` that holds `a` and `b` on the device. A run removes `work/a` and `work/b`, and both calls to `StageRemoval` return true. It then removes `work`. Under the present lines `IsRemovable` finds a directory, `IsEmptyFolder` reads `a` or `b` from the device, and the removal returns false. Had the removals been done directly on the device, the third one would have succeeded. The new lines look up both entries, find them staged as removed, and accept the folder.

The opposite mistake is the more harmful one. Take an empty folder `out`, and a run that stages `out/new` and then removes `out`. The device shows no entry, so `StageRemoval` returns true today, and the commit receives both a file to write into `out` and the removal of `out`. These cannot both succeed. With the new lines the staged file `out/new` makes the folder non-empty, so the removal returns false.

The third case is a save after the removal. `StageSave` asks `FindFileName` for the folder, and that lookup relies on the device, where the removed folder still exists. So `StageSave` can accept a file for a folder that this run has removed. The header says that `StageSave` fails if the commit would visibly fail, and gives a missing folder as the first example. A folder that is staged as removed is such a case, so refusing the save fits the contract that callers already have.

All three cases need the same knowledge: what this run has changed in a given folder, and whether the folder itself is gone. I want to record that per folder, in a `ChangedFolder` that holds the staged files by their last name and a flag `isRemoved`. The key has to be the folder's device and inode number, not its path. Staged files are identified that way already, so a folder that is reached through a link or a second mount is recognised as the same one.

A smaller solution would be to scan `stagedFiles` for every directory entry. The present `FindStaged` for a `FileName` does such a scan, comparing the name with every staged file. For a folder with many entries, late in a large run, that would multiply the number of entries by the number of staged files. With the map, each entry costs one lookup by name, and `FindStaged` can use the same record. Then there is one place that knows which file is staged under which name.

Another possibility is to let a save into a removed folder take the removal back. I decide against it. `StageRemoval` has already returned true by then, and a later call would silently undo that answer. On a plain file system, writing into a folder that has been removed fails, and the staged view should behave alike. The caller also has a way to report such a failure, since a save that cannot be made is counted through `CountRefusal`.

I also leave `FindFileName` tied to the device. It would be tempting to let it fail for a removed folder, but a read of `work/a` must still find the staged removal of `work/a`, and `FindStaged` for a path gets there through `FindFileName`. If the lookup failed, the file could look as though nothing had been staged for it, and its old bytes on the device would be visible again. So the new condition belongs in `StageSave` only.

Nested folders need no special treatment. When `work/sub` has been removed, it is itself a staged file with the state `Removed`, listed in the record of `work` under the name `sub`. Removing `work` afterwards finds that entry like any other. A save to `work/sub/x` is refused as well, because the folder of `x` is `sub`, and its own record carries the flag.

The states have to be treated exactly. Only `Removed` hides an entry that the device still has. Only `Saved` counts as content that the device may not show yet. A `Touched` file is one whose bytes were already on the device, so reading the directory covers it, and no extra rule is needed. A file that is new in this run and then removed again is neither on the device nor `Saved`. In the example, `out` therefore becomes removable again once `out/new` has been removed.

`StageRemoval` must know whether it is removing a folder, and which one. `IsRemovable` already calls `lstat`, so it can hand its result back instead of having the path looked up again. Because `lstat` does not follow a link, removing a link to a folder removes just the link, and the folder is not marked. If the staged state already decides the matter and the device is not consulted, the status stays zeroed, and `S_ISDIR` is false for it.

The record needs some care with lifetimes and failures. Its pointers refer to elements of `stagedFiles`, whose addresses are valid until `EndStaging`, so the record must be cleared there too. In `AddStaged` I create the map entry before the list element. If memory runs out in between, the entry holds a null pointer, which `FindStaged` reports as no staged file, and the loop over saved files has to skip it. The flag `isRemoved` is set last, after everything in `StageRemoval` that can throw.

One thing remains to be checked outside these lines: the commit has to remove the files before their folder. The staged files are kept in the order of their first change, and a folder is accepted only after its entries have been staged as removed, so the folder follows them in that list. If the commit works through removals in that order, which it probably does, nothing else has to change. If the removal of a file fails there, the removal of its folder fails as well, which is the right outcome.

Tests should pin down each direction. With two files on the device, the folder is refused while one of them is left and accepted once both are removed; the same should hold with a removed subfolder as the last entry. An empty folder is refused after a save into it and accepted after that file is removed. A save into a removed folder returns false, also when the path leads through a link to the folder. Finally, after `EndStaging` and a new `BeginStaging`, a save into the folder is accepted again, which shows that no flag survives a run.

@@ -6,9 +6,12 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "contentSum.h"
 #include "descriptor.h"
@@ -16,10 +19,28 @@
 namespace
 {
 
+/// The same for all paths that lead to the folder.
+struct FolderIdentity {
+    dev_t device;
+    ino_t number;
+};
+
+bool operator<(const FolderIdentity& one, const FolderIdentity& other)
+{
+    if (one.device != other.device)
+        return one.device < other.device;
+    return one.number < other.number;
+}
+
 struct KnownFolder {
     std::string path;
-    dev_t device;
-    ino_t number;
+    FolderIdentity identity;
+};
+
+/// What this run has changed in a folder. The device shows none of it before the commit.
+struct ChangedFolder {
+    std::map<std::string, StagedFile*, std::less<>> files; // by last name; null if there was no memory to stage it
+    bool isRemoved = false;                                // whether the folder itself is staged as removed
 };
 
 /// Static, because the saves and reads of all passes use it.
@@ -29,6 +50,9 @@
 std::list<std::string> unreadableFiles; // paths of files that must no longer be changed
 std::set<std::string> refusals;         // paths that could not be staged
 
+/// The folders in which this run has staged files, and those that it has removed. Refers to `stagedFiles`.
+std::map<FolderIdentity, ChangedFolder> changedFolders;
+
 const KnownFolder* FindFolder(std::string path)
 {
     if (!isStaging)
@@ -40,7 +64,7 @@
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0)
         return nullptr;
-    knownFolders.push_back({std::move(path), status.st_dev, status.st_ino});
+    knownFolders.push_back({std::move(path), {status.st_dev, status.st_ino}});
     return &knownFolders.back();
 }
 
@@ -49,13 +73,35 @@
     return one.device == other.device && one.folder == other.folder && one.name == other.name;
 }
 
+FolderIdentity IdentityOfFolder(const FileName& name)
+{
+    return {name.device, name.folder};
+}
+
+/// What this run has changed in the folder; null if nothing.
+const ChangedFolder* FindChanges(const FolderIdentity& folder)
+{
+    const auto found = changedFolders.find(folder);
+    return found == changedFolders.end() ? nullptr : &found->second;
+}
+
+StagedFile* FindStagedIn(const ChangedFolder& folder, std::string_view name)
+{
+    const auto found = folder.files.find(name);
+    return found == folder.files.end() ? nullptr : found->second;
+}
+
 StagedFile* FindStaged(const FileName& name)
 {
-    for (StagedFile& staged : stagedFiles) {
-        if (staged.Name() == name)
-            return &staged;
-    }
-    return nullptr;
+    const ChangedFolder* folder = FindChanges(IdentityOfFolder(name));
+    return folder == nullptr ? nullptr : FindStagedIn(*folder, name.name);
+}
+
+/// Whether this run has removed the folder of the name. The device still has it, but the commit cannot save there.
+bool IsFolderRemoved(const FileName& name)
+{
+    const ChangedFolder* folder = FindChanges(IdentityOfFolder(name));
+    return folder != nullptr && folder->isRemoved;
 }
 
 /// Absolute, because the run that finishes this one may be started in another folder.
@@ -73,8 +119,11 @@
     staged.path = AbsolutePath(path);
     staged.device = name.device;
     staged.folder = name.folder;
+    // The entry comes first: if there is no memory for the file, the entry stays null and counts as not staged.
+    StagedFile*& entry = changedFolders[IdentityOfFolder(name)].files[std::string(name.name)];
     stagedFiles.push_back(std::move(staged));
-    return &stagedFiles.back();
+    entry = &stagedFiles.back();
+    return entry;
 }
 
 /// Whether names in the file's folder can be created and removed, as far as this can be checked.
@@ -105,26 +154,52 @@
     return nullptr;
 }
 
-bool IsEmptyFolder(const char* path)
-{
+/// Whether the commit is to save a file in the folder. The device may not have that file yet.
+bool HasSavedFile(const ChangedFolder& folder)
+{
+    for (const auto& entry : folder.files) {
+        const StagedFile* staged = entry.second;
+        if (staged != nullptr && staged->state == StagedState::Saved)
+            return true;
+    }
+    return false;
+}
+
+bool IsStagedAsRemoved(const ChangedFolder& folder, std::string_view name)
+{
+    const StagedFile* staged = FindStagedIn(folder, name);
+    return staged != nullptr && staged->state == StagedState::Removed;
+}
+
+/// Whether the changes of this run leave the folder empty: it gets no file, and loses all that it has on the device.
+bool IsLeftEmpty(const char* path, const FolderIdentity& identity)
+{
+    const ChangedFolder* changes = FindChanges(identity);
+    if (changes != nullptr && HasSavedFile(*changes))
+        return false;
+
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path), &closedir);
     if (folder == nullptr)
         return false;
     while (const dirent* entry = readdir(folder.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
+        if (name == "." || name == "..")
+            continue;
+        if (changes == nullptr || !IsStagedAsRemoved(*changes, name))
             return false;
     }
     return true;
 }
 
-/// What `remove` would remove from the device: a file of any kind or an empty folder.
-bool IsRemovable(const std::string& path)
-{
-    struct stat status = {};
+/// What `remove` would remove from the device after the earlier changes of this run: a file of any kind or a folder
+/// that is empty by then.
+///
+/// @param status  receives the status of the file or folder, whose last link is not followed
+bool IsRemovable(const std::string& path, struct stat& status)
+{
     if (lstat(path.c_str(), &status) != 0 || !MayChangeFolderOf(path))
         return false;
-    return !S_ISDIR(status.st_mode) || IsEmptyFolder(path.c_str());
+    return !S_ISDIR(status.st_mode) || IsLeftEmpty(path.c_str(), {status.st_dev, status.st_ino});
 }
 
 } // namespace
@@ -146,6 +221,7 @@
     knownFolders.clear();
     unreadableFiles.clear();
     refusals.clear();
+    changedFolders.clear();
 }
 
 bool IsStaging()
@@ -163,7 +239,8 @@
     const KnownFolder* folder = FindFolder(FolderOf(path));
     if (folder == nullptr)
         return false;
-    name = {folder->device, folder->number, std::string_view(path).substr(path.rfind('/') + 1)};
+    const FolderIdentity& identity = folder->identity;
+    name = {identity.device, identity.number, std::string_view(path).substr(path.rfind('/') + 1)};
     return true;
 }
 
@@ -186,6 +263,8 @@
 {
     FileName name;
     if (!FindFileName(request.path, name) || name.name.empty() || IsForbidden(name))
+        return false;
+    if (IsFolderRemoved(name))
         return false;
     StagedFile* staged = FindStaged(name);
     const bool isOnDevice = staged == nullptr || staged->state == StagedState::Touched;
@@ -240,14 +319,20 @@
     if (staged != nullptr && staged->state == StagedState::Removed)
         return false;
     const bool isOnDevice = staged == nullptr || staged->state == StagedState::Touched;
-    if (isOnDevice && !IsRemovable(path))
-        return false;
-
+    struct stat status = {}; // stays zero, and thus no folder, if the device is not asked
+    if (isOnDevice && !IsRemovable(path, status))
+        return false;
+
+    ChangedFolder* removedFolder = nullptr;
+    if (S_ISDIR(status.st_mode))
+        removedFolder = &changedFolders[FolderIdentity{status.st_dev, status.st_ino}];
     if (staged == nullptr)
         staged = AddStaged(path, name);
     staged->copy = FindCopyOf(name);
     std::string().swap(staged->bytes);
     staged->origin = {};
     staged->state = StagedState::Removed;
+    if (removedFolder != nullptr)
+        removedFolder->isRemoved = true; // last, when nothing can fail any more
     return true;
 }
